The decal tests compare little of what a decal carries. Apart from one colour channel, they read back the x of each decal's first corner, and most test decals leave their other corners and texture coordinates at zero. A renderer that mixed up corners, or gave one decal's colour or texture coordinates to another, would still pass. The tests that read back drawn decals should check every corner with its colour and texture coordinates, including decals overwritten or destroyed while queued and the last one that fits. Copying a queued decal should be covered too.

The helper At builds the test decals. It sets the type and corners[0] and leaves everything else at its default, so corners 1 to 3 are all (0, 0, 0), the four texture coordinates are zero and the colour is white. Two decals made by At for the same type therefore differ in one float only, the x of their first corner.

The read-back loops match that. They compare FloatAt(bytes, d * 4 * 36) with xs[d], which is the first float of the first vertex of decal d. A quad is 144 bytes, and these loops look at 4 of them. They do show that the decals are written in the right order, but not that a decal arrives whole.

Take the first splat in the draw-range test, At(splats, 10.0f), which is decal 2 and starts at byte 288. Today the loop reads 10 there and is satisfied. If the renderer wrote corners[0] four times, or took the texture coordinates from the decal before, the loop would read the same 10 and pass. Even a check of more bytes would help little, because the other corners and the texture coordinates are zero for each decal that At makes.

So two things have to change together: the decals need values worth checking, and the tests need to check them. I let At fill in four distinct corners around x, texture coordinates that differ per corner and carry x as their second component, and a colour whose red is x / 16. The first corner stays at (x, 0, 0), so the existing comparisons with xs keep their meaning and stay where they are.

With that, At(splats, 10.0f) has the corners (10, 0, 0), (10.5, 0, 0), (10.5, 0, 0.5) and (10, 0, 0.5), the texture coordinates (0, 10), (0.25, 10), (0.5, 10) and (0.75, 10), and the colour (0.625, 0.25, 0.5, 0.75). The splat at 11 has 11 as its second texture coordinate and 0.6875 as its red, so a value taken from the neighbour now shows. All these numbers are exact in binary floating point, so plain equality is the right comparison.

The comparison goes into one fixture helper, ExpectQuad, which takes the bytes, the position of the quad and the decal it should show. The layout follows from the sizes: a vertex is 36 bytes, the position takes three floats, the colour takes four floats from byte 12, and the remaining 8 bytes from byte 28 are the two texture coordinates. That last offset is my inference from the sizes, and it is probably the only sensible reading of a 36-byte vertex.

I could have compared vertex i with corner i directly. However, which vertex holds which corner is a matter between the renderer and its index buffer, and these tests only fix that the first vertex is the first corner. ExpectQuad therefore looks for each corner among the four vertices, requires exactly one match, and compares the colour and the texture coordinates of that vertex. A repeated or lost corner fails on the count, and a swapped texture coordinate fails on the value. The helper needs distinct corners for this, which At now provides.

In the draw-range test the hole has its own colour, so I cannot rebuild the expected decal from x alone. I list the five expected decals in drawing order, with the hole twice and then the splats at 10, 11 and 12. Copying the hole into that list is harmless, since a copy of a decal does not take over the original's place in the queue.

The test about overwritten and destroyed decals gains the most. The decal class promises that the queue keeps a copy of what a decal was, and a copy that missed the texture coordinates or the colour would go unnoticed today. The ring decal there also sets only corners[0]. I assign a whole At decal to the slot instead, both when it is first allocated and when the ring comes round, so that each field of the slot changes after it was queued.

For that ring decal, the present check expects x = 1 where a queue of pointers would give -1. Under the new check the quad must also have red 0.0625 and a second texture coordinate of 1, where the overwriting splat has -0.0625 and -1. The other three quads are checked against At(holes, xs[d]) with x = 2, 3 and 4, which covers the reassigned decal with its old and new values and the one that went out of scope.

The capacity test counts 6 * kQuadCapacity indices but reads no vertices. The last quad is where an error in the buffer's size or offsets would appear, so I read the four vertices from baseVertex + 4 * (kQuadCapacity - 1) and compare them with the hole. Reading only those four vertices keeps the test cheap. With kQuadCapacity at 16384, that is vertex 65532 onwards.

One promise of kxDecal still has no test of its own here as far as I know: a copy stands nowhere in the frame's queue, whatever the original does. The new test queues a decal, copies it, lets a second copy go out of scope, and expects the queue to hold one entry. It then changes the copy's colour and one texture coordinate, queues the copy as well, and expects two quads in a single draw, each with its own values. The two share their corners, so only the comparison of colour and texture coordinates can tell them apart.

I keep that test within one frame on purpose. Rendering twice would bring in how the streaming buffer moves its base between frames, which is a different question from what a copy does. The fixture's decals share the type holes, so a single draw with 12 indices is what follows from one draw per type and six indices per quad.

What still has to be checked by running the tests is the texture coordinate offset and that the renderer passes the colour and the coordinates through unchanged. The existing first-corner comparisons remain in both loops, so nothing that is pinned down there today becomes looser. Traces with the quad and the corner number make a failure readable, because one helper now serves four tests.

@@ -47,13 +47,58 @@
         EffectsVideoFixture::TearDown();
     }
 
-    // A decal of the type whose first corner is at x.
+    // A decal of the type whose first corner is at x. Its four corners are distinct, and x also goes into
+    // the texture coordinates and the colour, so decals with different x share none of the three.
     static kxDecal At(kxDecalType& type, float x)
     {
+        const Vec3 corners[4] = {
+            Vec3{x, 0.0f, 0.0f},
+            Vec3{x + 0.5f, 0.0f, 0.0f},
+            Vec3{x + 0.5f, 0.0f, 0.5f},
+            Vec3{x, 0.0f, 0.5f},
+        };
         kxDecal decal;
         decal.type = &type;
-        decal.corners[0] = Vec3{x, 0.0f, 0.0f};
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            decal.corners[i] = corners[i];
+            decal.texCoords[i] = Vec2{0.25f * static_cast<float>(i), x};
+        }
+        decal.colour = Colour{x / 16.0f, 0.25f, 0.5f, 0.75f};
         return decal;
+    }
+
+    // Checks that the quad'th quad of the bytes shows the whole decal: each corner at exactly one of the
+    // four vertices, with the decal's colour and that corner's texture coordinates. Which vertex holds
+    // which corner is left to the renderer. The decal's corners must be distinct.
+    static void ExpectQuad(const std::vector<std::uint8_t>& bytes, std::size_t quad, const kxDecal& decal)
+    {
+        // A vertex is a position, a colour of four floats and the texture coordinates.
+        constexpr std::size_t vertexSize = 36;
+        constexpr std::size_t colourAt = 12;
+        constexpr std::size_t texCoordsAt = 28;
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        for (std::size_t corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            int matches = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                const std::size_t vertex = (quad * 4 + i) * vertexSize;
+                if (!(Vec3At(bytes, vertex) == decal.corners[corner]))
+                {
+                    continue;
+                }
+                ++matches;
+                EXPECT_EQ(FloatAt(bytes, vertex + colourAt), decal.colour.r);
+                EXPECT_EQ(FloatAt(bytes, vertex + colourAt + 4), decal.colour.g);
+                EXPECT_EQ(FloatAt(bytes, vertex + colourAt + 8), decal.colour.b);
+                EXPECT_EQ(FloatAt(bytes, vertex + colourAt + 12), decal.colour.a);
+                EXPECT_EQ(FloatAt(bytes, vertex + texCoordsAt), decal.texCoords[corner].x);
+                EXPECT_EQ(FloatAt(bytes, vertex + texCoordsAt + 4), decal.texCoords[corner].y);
+            }
+            EXPECT_EQ(matches, 1) << "vertices at this corner";
+        }
     }
 
     std::unique_ptr<kxDecalRenderer> renderer;
@@ -160,8 +205,11 @@
     // Written type by type in the order each type's decals were queued.
     const std::vector<std::uint8_t> bytes = ReadBack(first.vertexBuffer, first.baseVertex, 20);
     const float xs[5] = {1.0f, 1.0f, 10.0f, 11.0f, 12.0f};
+    // The hole has a colour of its own, so the expected decals are listed whole.
+    const kxDecal drawn[5] = {hole, hole, At(splats, 10.0f), At(splats, 11.0f), At(splats, 12.0f)};
     for (std::size_t d = 0; d < 5; ++d)
     {
+        ExpectQuad(bytes, d, drawn[d]);
         // A decal is 4 vertices of 36 bytes, so decal d starts at byte 144 * d. The first splat is
         // decal 2, at byte 288, with x = 10.
         EXPECT_EQ(FloatAt(bytes, d * 4 * 36), xs[d]) << "decal " << d;
@@ -180,7 +228,7 @@
 TEST_F(DecalRendererTest, ADecalWrittenOverOrGoneAfterItWasQueuedIsDrawnAsQueued)
 {
     const std::int32_t ringId = DecalCounter;
-    AllocDecal(&holes)->corners[0] = Vec3{1.0f, 0.0f, 0.0f};
+    *AllocDecal(&holes) = At(holes, 1.0f);
     ASSERT_TRUE(QueueDecal(ringId));
     kxDecal owned = At(holes, 2.0f);
     owned.Queue();
@@ -195,7 +243,8 @@
     {
         // The last of these 4096 allocations overwrites the slot of ringId. A queue of pointers
         // would then draw x = -1 in place of 1.
-        AllocDecal(&splats)->corners[0] = Vec3{-1.0f, 0.0f, 0.0f};
+        // The colour and the texture coordinates of the slot change as well.
+        *AllocDecal(&splats) = At(splats, -1.0f);
     }
     // Reassigned after being queued at x = 2. Both the old and the new values must be drawn, as 2
     // and 4.
@@ -210,8 +259,34 @@
     const float xs[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     for (std::size_t d = 0; d < 4; ++d)
     {
+        ExpectQuad(bytes, d, At(holes, xs[d]));
         EXPECT_EQ(FloatAt(bytes, d * 4 * 36), xs[d]) << "decal " << d;
     }
+}
+
+TEST_F(DecalRendererTest, ACopyOfAQueuedDecalIsQueuedOnItsOwn)
+{
+    const kxDecal original = At(holes, 1.0f);
+    original.Queue();
+    kxDecal copy = original;
+    {
+        // A copy that goes must not take the original's place in the queue with it.
+        const kxDecal gone = original;
+    }
+    EXPECT_EQ(DecalFrameQueue().size(), 1u) << "copying queues nothing";
+    // The corners stay those of the original, so only these values tell the two quads apart.
+    copy.colour = Colour{1.0f, 0.0f, 0.125f, 0.5f};
+    copy.texCoords[2] = Vec2{0.875f, 0.375f};
+    copy.Queue();
+    EXPECT_EQ(DecalFrameQueue().size(), 2u);
+    kxRenderPayload pass = Pass(camera, kGeometryPass);
+    renderer->OnRender(&pass);
+    ASSERT_EQ(video->draws.size(), 1u);
+    const EffectDraw& draw = video->draws[0];
+    ASSERT_EQ(draw.indices.count, 12);
+    const std::vector<std::uint8_t> bytes = ReadBack(draw.vertexBuffer, draw.baseVertex, 8);
+    ExpectQuad(bytes, 0, original);
+    ExpectQuad(bytes, 1, copy);
 }
 
 TEST_F(DecalRendererTest, AFramesDecalsBeyondTheBuffersAreDropped)
@@ -228,6 +303,9 @@
     renderer->OnRender(&pass);
     ASSERT_EQ(video->draws.size(), 1u);
     EXPECT_EQ(video->draws[0].indices.count, 6 * kxDecalRenderer::kQuadCapacity);
+    // The last decal with room is written whole.
+    const std::int32_t lastQuad = video->draws[0].baseVertex + 4 * (kxDecalRenderer::kQuadCapacity - 1);
+    ExpectQuad(ReadBack(video->draws[0].vertexBuffer, lastQuad, 4), 0, hole);
     // A dropped decal leaves its type's queue as well, so it does not turn up in the next frame.
     EXPECT_TRUE(splats.queued.empty());
 }
